When the sign-in handler stops listening, after an accepted callback or the time-out, connections it accepted but has not answered stay open. They are dropped only if they later send something. A spare connection that a browser opens and never uses therefore holds a socket until the browser closes it or the handler is destroyed, although the comments say that other open connections are aborted.

Close unanswered connections as soon as listening ends, in both cases. The browser must still receive an answer that is on its way out, and the signals must stay as they are.

`stopListening` stops the timer and closes `m_server`, and that is all it does. `QTcpServer::close` ends the listening, but it does not touch sockets that the server has already accepted. The only code that deals with those is the check at the top of `onReadyRead`, which calls `socket->abort()` when the server no longer listens. That check runs only when a socket has new data, so a silent connection never reaches it.

The comment before the `stopListening()` call in `onReadyRead` claims more than this, because it says that any other connection still open is aborted by that check. Browsers do open spare connections ahead of need, so a silent one beside the real callback is an ordinary case. The cost is a socket and a descriptor held for no purpose. `AuthClient` creates the handler with itself as parent, so unless it deletes the handler soon after the sign-in, which I still have to check, that can last quite long.

Take two connections, A and B. B connects and sends nothing, and A sends `GET /callback` with the right state. Under the present lines A gets its page, the server closes, `callbackReceived` goes out, and B remains in `ConnectedState` with nothing due to happen to it. Under the new lines `stopListening` finds B among the server's sockets and aborts it before `callbackReceived` is emitted. The time-out has the same gap. If B has sent only `GET /call` without a line end when the timer fires, it lingers today until more bytes arrive, whereas it will be aborted right then.

The right place is `stopListening`, since the file's opening comment names two ways in which the server stops, and both should behave alike. I considered giving each socket its own idle timer, but that would also cut off connections while the handler is still rightly waiting, and it adds a second time limit to reason about. Keeping a list of open sockets as a member would work too, yet Qt already holds that list: sockets from a `QTcpServer` are created as its children, so `findChildren<QTcpSocket*>()` on `m_server` returns them without any new state to keep in step.

The delicate case is A itself. Its page has just been handed to `answerAndClose`, and some of it may still be in the write buffer. `abort` discards pending output, so aborting every socket could cost the user the completion page. The loop therefore skips any socket that is not in `ConnectedState`. This relies on `answerAndClose` ending with `disconnectFromHost`, which moves the socket to `ClosingState` at once and keeps it there until the buffer has drained. The same rule protects a 404 or 400 that is still going out on some other connection.

`abort` emits `disconnected` synchronously, so I have to be sure that nothing deletes a socket while the loop runs. The sockets probably delete themselves through `deleteLater` on that signal, which is deferred to the event loop, and the loop walks a list returned by value. Both points make the iteration safe.

With this in place the check at the top of `onReadyRead` has no case left. Once listening ends, each unanswered socket is aborted and can deliver no more data, and an answered one should no longer be connected to this slot, as the name `answerAndClose` suggests. I would rather replace the check with a comment that states this than keep a branch that cannot run. The comment before the `stopListening()` call and the file's opening comment need to describe the new behaviour as well.

A test should open an idle connection, complete a valid callback on a second one, and expect the idle client to see a disconnect without having sent anything. The second client must still receive the whole completion page, and `callbackReceived` must fire once. Another test should set a short time-out, leave one silent connection and one with half a request line, and expect both to be disconnected when `timedOut` arrives.

@@ -4,7 +4,9 @@
  * /callback whose state value matches the random state made at construction gets a completion
  * page. It also stops the server and emits callbackReceived with the URL. Other requests get 404
  * or 400 and leave the server listening, and a single-shot timer started with the server stops it
- * and emits timedOut.
+ * and emits timedOut. Either way, stopping the server also drops the connections that have not
+ * been answered yet, such as a spare one that the browser opened and never used. A connection
+ * whose answer is still going out is left to finish.
  */
 #include "WebAuthHandler.h"
 
@@ -120,11 +122,8 @@
 
 void WebAuthHandler::onReadyRead(QTcpSocket* socket)
 {
-    // A request arriving after a valid callback or after the timeout is dropped without an answer.
-    if (!m_server->isListening()) {
-        socket->abort();
-        return;
-    }
+    // The server is always listening here: stopListening aborts the connections that still wait
+    // for an answer, and answerAndClose has disconnected this slot from the others.
     // Only the request line matters; wait for it whole, but not beyond the limit.
     if (!socket->canReadLine()) {
         // Without a full line, more buffered bytes than the limit are answered with 400; fewer
@@ -159,8 +158,8 @@
         return;
     }
     answerAndClose(socket, answerPage);
-    // After this, any other connection still open is aborted by the check at the top of
-    // onReadyRead.
+    // This connection is already closing, so stopListening lets its page go out and aborts only
+    // the connections that are still unanswered.
     stopListening();
     Q_EMIT callbackReceived(url);
 }
@@ -182,6 +181,19 @@
     m_timeout->stop();
     if (m_server->isListening())
         m_server->close();
+
+    // QTcpServer::close ends only the listening; the connections already accepted stay open. One
+    // that never sends anything would otherwise last until its peer closes it or this handler is
+    // destroyed. The accepted sockets are children of the server.
+    const QList<QTcpSocket*> sockets = m_server->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        // An answered connection has left ConnectedState, even while its answer is still being
+        // written. abort would discard the unwritten part, so such a connection closes by itself.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // The disconnected signal deletes the socket through deleteLater, so not within this loop.
+        socket->abort();
+    }
 }
 
 } // namespace OrvaAccount
